In the add-table dialog, failures on a table are handled poorly. When the chosen table cannot be read, the box shows only the library's text, and the join part of a table set earlier stays on screen with no table name above it. A table whose field names do not fit the dialog's work table, or a definition that cannot be written on "&Riporta", throws out of the dialog. The latter can leave the query half replaced. In these three cases the user should get an error naming the table. A table that fails when chosen should return the dialog to its first stage. A failed "&Riporta" should keep the dialog open and put the previous definition back, or say that it could not.

Three steps in this dialog depend on tables that can fail, and only one of them has a handler. ImpostaTabella catches an exception while it reads the field definitions of the chosen table. The call to AggiornaGriglie at the end of the same function is unguarded, and so is the call to ScriviDefinizione in RiportaClick. Both are normally reached from button clicks, so an exception there passes through Qt's event dispatch, which probably ends the program instead of informing the user.

The handler that exists is also incomplete. It shows e.what() and clears m_editNome and m_editDir, but it does not call MostraParteJoin(false), although the rifiuta lambda a few lines above does. Suppose PROVINCE.DB is set and its join part is visible, and the user then chooses C:/DITTA/VECCHI/CLIENTI.DB, which cannot be read. Today the box carries the library's text alone, both edits become empty, and the join part of PROVINCE.DB stays visible. Pressing "&Riporta" then gives the kScegliereTabella warning, because the name is empty, while the window still offers the pairs and fields of a table.

With the new code the same choice shows "Impossibile leggere la tabella C:/DITTA/VECCHI/CLIENTI.DB: " followed by the library's text, and the dialog goes back to its first stage. I use percorso and not just the file name, because tables with the same name can live in different folders and the folder is often what is wrong. The clearing and the return to the first stage move into a lambda, abbandona, which rifiuta uses as well. A table refused by a check and one that fails on reading therefore leave the same window behind.

The second failure comes from the work table. NomeCampo in QUTMP2.DB holds 27 characters, and Table::post throws for a text longer than its field instead of cutting it. A table with a field name of 28 characters is therefore read without trouble and then makes AggiornaGriglie throw, after m_comboCollegata and m_campi have already been filled. Under the new code ImpostaTabella catches this, empties the combo and m_campi, shows "Impossibile preparare i campi della tabella " with the file name and the cause, and returns false through abbandona.

I considered checking the length of the names before filling anything. That would repeat the column size in a second place, would have to count characters exactly as the table does, and would still miss a failure of the file itself. Catching around the rewrite covers all of these. I also considered catching inside AggiornaGriglie, but it returns nothing, so ImpostaTabella would go on to show the join part and return true for a table it could not prepare.

One detail needs care here. A post that fails leaves the cursor in Insert, and moving away from such a record posts it again. Without a cancel, the refused row could probably spoil the rewrite for the next table the user chooses. The handler therefore cancels m_quTmp2 when its state is Insert, and leaves it alone in any other state.

The write in RiportaClick matters most, because ScriviDefinizione replaces all the rows of the definition and does not merely append the new ones. If it fails on one of the appended rows, the old rows may already be gone or only partly rewritten, and the query window would go on working with that. I keep the rows read at the start in prima and build the new list in a copy. On failure the handler cancels a pending Insert, writes prima back, shows the error and returns false without calling Conferma. The pairs and choices stay as they are, so the user can deselect a field and try again, or close the dialog.

Writing the old rows back can fail too, for instance when the disk is full. In that case I do not want a second exception to hide the first. The inner handler only adds " (definizione della query non ripristinata)" to the text, so a single box gives both the original cause and the warning that the query is damaged. The restore runs before the box is shown, so the definition is not left broken while the message waits for an answer.

Successful runs behave as before: ImpostaTabella still returns true and shows the join part, and RiportaClick still writes the same rows and calls Conferma. The existing warnings keep their texts. What a caller notices is that these failures now give false and an error box, and that the text of the unreadable-table box has a prefix in front of the library's message.

Tests should pin down a missing file chosen after a valid table: false is returned, both edits are empty and PanelJoin is hidden. A table with a 28-character field name should also give false, and a normal table chosen right after it should be accepted, which exercises the cancel. For RiportaClick, a row that the definition table refuses should leave LeggiDefinizione returning exactly the earlier rows. The text that is too long for that table depends on its layout, which still has to be checked.

@@ -40,6 +40,18 @@
     tables::TableDef d;
     d.fields = {{"NomeCampo", FieldType::String, 27, false}, {"Mostra", FieldType::SmallInt, 0, false}};
     return d;
+}
+
+// What the dialog was doing when a table failed; the name of the table follows.
+constexpr const char *kTabellaNonLetta = "Impossibile leggere la tabella ";
+constexpr const char *kCampiNonPreparati = "Impossibile preparare i campi della tabella ";
+constexpr const char *kTabellaNonRiportata = "Impossibile riportare nella query la tabella ";
+// Added when the definition could not be put back either.
+constexpr const char *kNonRipristinata = " (definizione della query non ripristinata)";
+
+// The error box of a failed operation: what was being done, then the library's own text.
+void MostraErrore(const std::string &operazione, const std::exception &e) {
+    ui::showError(operazione + ": " + e.what());
 }
 
 // A folder compared as the same place whatever its separators, case and trailing separator.
@@ -167,12 +179,16 @@
         while (!dir.empty() && dir.back() == '/') dir.pop_back();
         std::replace(dir.begin(), dir.end(), '/', '\\');
     }
-    auto rifiuta = [&](const char *messaggio) {
-        ui::showWarning(messaggio);
+    // A table that is refused or fails leaves the dialog in its first stage with both edits empty.
+    auto abbandona = [&] {
         m_editNome->clear();
         m_editDir->clear();
         MostraParteJoin(false);
         return false;
+    };
+    auto rifiuta = [&](const char *messaggio) {
+        ui::showWarning(messaggio);
+        return abbandona();
     };
     // An empty name or the bare pattern leaves the edits and the stage as they were, with no
     // message.
@@ -200,10 +216,8 @@
         const Table t(DirectoryCompleta(dir), file);
         campi = t.definition().fields;
     } catch (const std::exception &e) {
-        ui::showError(e.what());
-        m_editNome->clear();
-        m_editDir->clear();
-        return false;
+        MostraErrore(kTabellaNonLetta + percorso, e);
+        return abbandona();
     }
     // A newly set table discards the previous pairs and choices; each of its fields starts not
     // brought, Mostra 0.
@@ -214,7 +228,17 @@
         m_comboCollegata->addItem(QString::fromStdString(f.name));
         m_campi.emplace_back(f.name, 0);
     }
-    AggiornaGriglie();
+    // The rewrite throws for a field name longer than the 27 characters NomeCampo holds in QUTMP2.DB.
+    try {
+        AggiornaGriglie();
+    } catch (const std::exception &e) {
+        // The refused row is still being inserted; it is dropped so that the next rewrite starts clean.
+        if (m_quTmp2->state() == tables::TableState::Insert) m_quTmp2->cancel();
+        m_comboCollegata->clear();
+        m_campi.clear();
+        MostraErrore(kCampiNonPreparati + file, e);
+        return abbandona();
+    }
     MostraParteJoin(true);
     return true;
 }
@@ -290,7 +314,8 @@
         ui::showWarning(kScegliereCampo);
         return false;
     }
-    Definizione righe = LeggiDefinizione(m_definizione);
+    const Definizione prima = LeggiDefinizione(m_definizione);
+    Definizione righe = prima;
     // The letter is taken before any new row is added, from the rows already in the definition.
     const std::string lettera(1, ProssimaLettera(righe));
     auto aggiungi = [&](std::string nome, TipoRiga tipo, std::string condizione) {
@@ -304,7 +329,21 @@
     for (const auto &[principale, collegata] : m_coppie) aggiungi(lettera + "." + collegata, TipoRiga::Collegamento, principale);
     for (const auto &[nome, mostra] : m_campi)
         if (mostra == 1) aggiungi(lettera + "." + nome, TipoRiga::CampoMostrato, "");
-    ScriviDefinizione(m_definizione, righe);
+    try {
+        ScriviDefinizione(m_definizione, righe);
+    } catch (const std::exception &e) {
+        // All the rows are replaced, so a failure halfway could leave a cut query: the rows read
+        // before are put back and the dialog stays open with its pairs and choices.
+        std::string operazione = kTabellaNonRiportata + file;
+        try {
+            if (m_definizione.state() == tables::TableState::Insert) m_definizione.cancel();
+            ScriviDefinizione(m_definizione, prima);
+        } catch (const std::exception &) {
+            operazione += kNonRipristinata;
+        }
+        MostraErrore(operazione, e);
+        return false;
+    }
     Conferma();
     return true;
 }
